EventJournal0, EventJournal1 and StopJournal0 each carry their own copy of the ring arithmetic: the head, the slot of each kept record and the placing of its bytes. The copies must agree, and nothing checks that a record's bytes fill its slot, so a wrong field width would silently displace the slots behind it. The ring rules should live in one place, and each journal should state only its layout and record fields. A record that does not fill its slot should raise an error. The journal bytes and the kept records must stay as they are today.

The three ring journals do the same work three times. EventJournal0, EventJournal1 and StopJournal0 each call RingTail for the head and the kept records, allocate a zero-filled string of slots, compute `first`, loop over `kept`, and replace one slot's bytes per record. Only three things really differ between them: the geometry, the width of the head, and the fields that make up a record.

The awkward part is that the rule for the slot is split. RingTail decides which records survive and returns the head, but it does not pass on the index where the survivors begin. Each journal therefore recovers that index as the input size minus `kept->size()` and then takes `(first + k)` modulo the slot count. That expression is correct in all three places today, but a correction to it would have to be made three times.

The second weakness concerns the record size. The comment on the geometry constants says that each record replaces exactly one slot's bytes, yet no code holds the encoders to it. `slots.replace` takes the slot size as the length to remove, and it inserts however many bytes `b.str()` contains. If those two numbers differ, the string grows or shrinks without any complaint.

Today the numbers do agree. A protocol-0 event record has 1 byte of code, 4 zero bytes, 2 of index, 2 more zero bytes, 8 of extended data and 6 clock bytes, which makes 23. The protocol-1 record adds up to 2 + 2 + 2 + 8 + 6 = 20, and the stop record to 4 + 4 + 24 + 6 = 38. So there is no wrong output to repair, only an assumption that deserves a check.

Suppose someone widens the protocol-0 code to two bytes and forgets kRecord0. Under the present lines, a 24-byte record placed in slot 5 removes 23 bytes at offset 115 and inserts 24, so everything from slot 6 on moves by one byte. The result still looks like a journal, and the fault only shows up when a reader decodes nonsense. With the check, the same mistake stops at the first record that is encoded.

I put the geometry into a small struct, TRingLayout, holding the slot count, the record size and the head width, with one constant per ring. At present the head width is implied by whether a function ends in `U8(head)` or `U16(head)`, although it belongs to the stored layout as much as the slot count does. Keeping the three values together also prevents pairing the slot count of one ring with the record size of another.

The layout gets one member function, Oldest, which returns the index of the oldest record that the ring still holds. For a count above the slot count it is the difference, otherwise it is 0, exactly as `from` is computed in RingTail. Both the slot placement and the list of kept records need this index, so it is better to have one function for it than to derive it again from the size of a copied vector.

RingImage then does the shared work. It walks the input from Oldest to the end, lets a callable append one record's bytes to a TBytes, checks the size, and places the bytes in slot `i % ring.slots`. Because it iterates over the original index i, the separate `first + k` sum disappears. At the end it writes the head in one or two bytes, followed by the slots.

I considered keeping RingTail and adding only a helper that places a record. That would leave the allocation, the loop and the head in each journal, which is most of the repetition. I also considered having RingImage fill `kept`, but StopJournal0 makes that list only to loop over it and then discards it. It is simpler for the two event journals to assign `kept` themselves and for the stop journal to skip the copy.

Take 300 protocol-0 records. Under the present lines RingTail returns head 45 and keeps 255 records, so `first` is 45. The record with index 260 is then k = 215, and it lands in slot (45 + 215) % 255 = 5 at offset 115. Under the new lines Oldest(300) is 45, the loop reaches i = 260, and 260 % 255 is again 5. The head is 300 % 255 = 45, written in one byte, and `kept` starts at index 45 as before.

With an empty input, the loop does not run, every slot stays zero, and the head is 0, so the protocol-0 variable is 1 + 255 * 23 = 5866 zero bytes both before and after. With exactly 255 records, Oldest gives 0, all the records are kept, and the head wraps to 0. Protocol 1 follows the same pattern with 1000 slots and a two-byte head, for a total of 20002 bytes.

The extended data is also prepared twice in the same way: copy `r.data`, resize it to 8 bytes, append it. I move that into ExtendedData, with the length as a named constant. Padding and cutting happen as they do now, so a long `data` value still cannot trip the size check. Only a mistake in the fixed fields can do that, and this is precisely the case I want to catch.

For the failure I choose std::logic_error, because a record of the wrong size is a programming mistake and not bad input, and an assertion could vanish from a release build. It needs the stdexcept header, which I include directly. None of the three encoders can raise it with the fields they write now. The signatures stay as they are, so the session encoder, which stores these strings as variables and counts the events in `kept`, needs no change.

Tests should pin the bytes and not the structure. For each ring I would use an empty input, a partly filled ring, exactly as many records as there are slots, and a few more than that. Each case should check the total length, the head, and the position of the oldest and newest records. For the event journals it should also check that `kept` runs from the oldest kept record to the newest. The stop journal deserves a case with non-stop events mixed in, since its slots are numbered from the first stop.

@@ -9,6 +9,7 @@
 #include "journal_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "byte_writer.h"
 #include "common/cp1251.h"
@@ -16,11 +17,20 @@
 namespace kalmet::sessiongen {
 namespace {
 
-// Ring geometry: protocol 0 holds 255 slots of 23 bytes, protocol 1 holds 1000 slots of 20, and
-// the protocol-0 stop ring holds 255 slots of 38. Each record replaces exactly one slot's bytes.
-constexpr int kSlots0 = 255, kRecord0 = 23;
-constexpr int kSlots1 = 1000, kRecord1 = 20;
-constexpr int kStopRecord0 = 38;
+// How a protocol stores a ring: the head index in headWidth bytes, then `slots` slots of `record`
+// bytes each. Records are written from slot 0 on, so record i lands in slot i % slots.
+struct TRingLayout {
+  size_t slots;
+  size_t record;
+  int headWidth;
+
+  // Index of the oldest of `count` records that the ring still holds.
+  constexpr size_t Oldest(size_t count) const { return count > slots ? count - slots : 0; }
+};
+constexpr TRingLayout kEventRing0{255, 23, 1};
+constexpr TRingLayout kEventRing1{1000, 20, 2};
+constexpr TRingLayout kStopRing0{255, 38, 1};
+constexpr size_t kExtendedBytes = 8;  // extended data in an event slot of protocols 0 and 1
 constexpr uint16_t kMinVoltageSetup = 300;  // the minimum mains voltage setting
 // ORed with a reason bit in the stop word. Operator, program and power stops carry no flag.
 constexpr uint32_t kTripFlag = 0x40000000;  // the stop journal marks protection stops so
@@ -56,14 +66,34 @@
   }
 }
 
-// Keeps the newest `slots` records of a ring written from slot 0 on; returns the head.
-template <class T>
-int RingTail(const std::vector<T>& all, int slots, std::vector<T>* kept) {
-  // For example, 300 records in 255 slots keep the newest 255 (from index 45) and give head 300 %
-  // 255 = 45, the slot the next record would take. An empty input keeps nothing and gives head 0.
-  const size_t from = all.size() > size_t(slots) ? all.size() - slots : 0;
-  kept->assign(all.begin() + from, all.end());
-  return int(all.size() % slots);
+// The extended data of an event slot, padded with zeros or cut to kExtendedBytes.
+std::string ExtendedData(const TEventRecord& r) {
+  std::string extended = r.data;
+  extended.resize(kExtendedBytes, '\0');
+  return extended;
+}
+
+// The stored bytes of a ring after `all` (oldest first) was written to it. encode(record, bytes)
+// appends one record's bytes, which must fill a slot exactly: other sizes would shift the slots
+// behind it. For example, 300 records in 255 slots keep the newest 255 (from index 45) and give
+// head 300 % 255 = 45, the slot the next record would take. An empty input gives head 0.
+template <class F>
+std::string RingImage(const TRingLayout& ring, const std::vector<TEventRecord>& all, F encode) {
+  std::string slots(ring.slots * ring.record, '\0');
+  for (size_t i = ring.Oldest(all.size()); i < all.size(); ++i) {
+    TBytes b;
+    encode(all[i], b);
+    if (b.size() != ring.record) throw std::logic_error("journal record does not fill its slot");
+    slots.replace((i % ring.slots) * ring.record, ring.record, b.str());
+  }
+  const uint32_t head = uint32_t(all.size() % ring.slots);
+  TBytes image;
+  if (ring.headWidth == 1) {
+    image.U8(head);
+  } else {
+    image.U16(head);
+  }
+  return image.Raw(slots).take();
 }
 
 }  // namespace
@@ -368,40 +398,20 @@
 // Untouched slots stay zero.
 std::string EventJournal0(const std::vector<TEventRecord>& records,
                           std::vector<TEventRecord>* kept) {
-  const int head = RingTail(records, kSlots0, kept);
-  std::string slots(size_t(kSlots0) * kRecord0, '\0');
-  // Slot of the k-th kept record: the ring was written from slot 0 on.
-  const size_t first = records.size() - kept->size();
-  for (size_t k = 0; k < kept->size(); ++k) {
-    const TEventRecord& r = (*kept)[k];
-    TBytes b;
-    // The code takes one byte, which is enough for protocol-0 codes up to 98. The data is padded
-    // with zeros or cut to 8 bytes.
-    b.U8(r.code).U32(0).U16(r.index).U16(0);
-    std::string extended = r.data;
-    extended.resize(8, '\0');
-    b.Raw(extended).Clock(r.time, false);
-    slots.replace(((first + k) % kSlots0) * kRecord0, kRecord0, b.str());
-  }
-  return TBytes().U8(head).Raw(slots).take();
+  kept->assign(records.begin() + kEventRing0.Oldest(records.size()), records.end());
+  return RingImage(kEventRing0, records, [](const TEventRecord& r, TBytes& b) {
+    // The code takes one byte, which is enough for protocol-0 codes up to 98.
+    b.U8(r.code).U32(0).U16(r.index).U16(0).Raw(ExtendedData(r)).Clock(r.time, false);
+  });
 }
 
 // Protocol-1 layout: a 16-bit head and code, 1000 slots, and Clock's flag set to true.
 std::string EventJournal1(const std::vector<TEventRecord>& records,
                           std::vector<TEventRecord>* kept) {
-  const int head = RingTail(records, kSlots1, kept);
-  std::string slots(size_t(kSlots1) * kRecord1, '\0');
-  const size_t first = records.size() - kept->size();
-  for (size_t k = 0; k < kept->size(); ++k) {
-    const TEventRecord& r = (*kept)[k];
-    TBytes b;
-    b.U16(r.code).U16(r.index).U16(0);
-    std::string extended = r.data;
-    extended.resize(8, '\0');
-    b.Raw(extended).Clock(r.time, true);
-    slots.replace(((first + k) % kSlots1) * kRecord1, kRecord1, b.str());
-  }
-  return TBytes().U16(head).Raw(slots).take();
+  kept->assign(records.begin() + kEventRing1.Oldest(records.size()), records.end());
+  return RingImage(kEventRing1, records, [](const TEventRecord& r, TBytes& b) {
+    b.U16(r.code).U16(r.index).U16(0).Raw(ExtendedData(r)).Clock(r.time, true);
+  });
 }
 
 std::string StopReasonName0(TEventKind kind) {
@@ -428,17 +438,10 @@
   for (const TEventRecord& r : records) {
     if (r.event && StopReason0(*r.event).word != 0) stops.push_back(r);
   }
-  std::vector<TEventRecord> kept;
-  const int head = RingTail(stops, kSlots0, &kept);
-  std::string slots(size_t(kSlots0) * kStopRecord0, '\0');
-  const size_t first = stops.size() - kept.size();
-  for (size_t k = 0; k < kept.size(); ++k) {
-    const TStopReason reason = StopReason0(*kept[k].event);
-    TBytes b;
-    b.U32(reason.word).F32(reason.value).Zeros(24).Clock(kept[k].time, false);
-    slots.replace(((first + k) % kSlots0) * kStopRecord0, kStopRecord0, b.str());
-  }
-  return TBytes().U8(head).Raw(slots).take();
+  return RingImage(kStopRing0, stops, [](const TEventRecord& r, TBytes& b) {
+    const TStopReason reason = StopReason0(*r.event);
+    b.U32(reason.word).F32(reason.value).Zeros(24).Clock(r.time, false);
+  });
 }
 
 // Writes a flat list, not a ring: first a zero field of width bytes, then for each record its code
